Under an X11 window manager that wraps windows in frames of its own but publishes no client list, x11WindowTitles looks only at the untitled frames. The programs the user has open are therefore missing from the result. It should report the titles of the programs inside those frames.

When there is no client list, the active window should also come first, even if no active window is announced; the keyboard focus can decide then. Top-level windows that have a title of their own must keep it, and results taken from a published client list must stay as they are.

x11WindowTitles builds a list of windows and then reads one title from each. When neither client list gives any windows, the list comes from mappedTopLevels, which returns the viewable children of the root window. That is right when no window manager runs, because each program's window is then a direct child of the root.

It is wrong under a reparenting window manager. Such a manager creates a frame as a child of the root and moves the program's window into it. The children of the root are then frames, and a frame usually carries neither _NET_WM_NAME nor WM_NAME. The present loop reads both properties from the frame, gets an empty string and drops the window.

The active window suffers from the same mismatch. The code takes it from _NET_ACTIVE_WINDOW alone, and a manager that publishes no client list probably does not publish that property either. If it does, the value names the program's window, while order holds frames, so std::find fails and the rotation never happens.

Take a frame 0x400020 on top, holding a client titled "mail", and a frame 0x400010 below it, holding client 0x600003 titled "notes", which has the keyboard focus. Neither frame has a title and the root has none of the three properties. Today order is 0x400020, 0x400010, active is empty, both titles are empty, and the result is an empty list. It should be "notes", "mail".

The standard way to recognise a client window is the WM_STATE property, which ICCCM window managers set on each window they manage. I search from the top-level window downwards and take the first window that has it. The alternative of taking the first titled descendant would be simpler, but it could pick up a named widget or decoration, so I prefer the property that marks the client.

The search goes one level at a time, with the topmost child first. A client normally sits one or two levels below its frame, so I stop after four levels, counting the top-level window as the first. Without a limit, an untitled pop-up with a deep widget tree would cost a property request and a tree request for every widget in it, and each request waits for its reply.

I look inside a top-level window only when it has no title of its own. Every title that comes back today therefore still comes back, with the same text, and the extra requests are spent only on windows that would otherwise be dropped. The opposite order, client first, would replace the title of a frame that does have one, and nothing here calls for that.

The title logic has to run on two windows now, so it becomes a local lambda, titleOf, with the same rules: a non-empty UTF8_STRING value of _NET_WM_NAME wins, and otherwise WM_NAME is read as UTF-8 or Latin-1 according to its type. When the client has no title either, the result is still empty and the window is dropped as before.

For the active window I use xcb_get_input_focus when _NET_ACTIVE_WINDOW is absent. The focus often lies on the client or on a child of it, never reliably on the frame, so I climb through the parents until the parent is the root. The window reached there is the entry that order contains. A value read from _NET_ACTIVE_WINDOW takes the same climb, which mends the case where the manager announces an active client but no list. In the example, 0x600003 leads to 0x400010, the rotation gives 0x400010, 0x400020, and the titles come out as "notes", "mail".

The focus need not be a window. The server may answer with no focus at all or with PointerRoot, which means that the focus follows the pointer. Both become XCB_WINDOW_NONE, the climb returns XCB_WINDOW_NONE for that, and std::find does not find it in order. Focus on the root itself ends the same way, so the stacking order stands unchanged in all three cases.

All of this applies only when the windows come from the tree, and a flag, fromTree, records that. With a published client list the entries are already clients, so neither the climb nor the search is needed, and a missing _NET_ACTIVE_WINDOW leaves the order alone as it does now. The WM_STATE atom is not even requested in that case.

Without a window manager, consider two plain windows titled "above" and "below" with the focus at PointerRoot. Today the result is "above", "below", and it stays so, because both titles are found at once and no window moves forward. One result does differ here: if a program has given "below" the focus, "below" now comes first. That agrees with the documented promise that the active window leads the list.

Windows can vanish between requests, as the present comment in mappedTopLevels says. Both the climb and the search need the tree of a window, so I move the query into one helper that returns the parent and the children as a copied vector, with neither for a vanished window. The climb then stops at XCB_WINDOW_NONE and the search simply has nothing further to look at. mappedTopLevels uses the same helper and keeps its backward walk and its test for viewable windows.

A test on a private display can pin this down without a real window manager: create two untitled windows under the root, put a titled child with WM_STATE into each, and expect both titles from the top down. Setting the focus to the child in the lower frame should bring its title to the front, and so should naming that child in _NET_ACTIVE_WINDOW. A titled child without WM_STATE should stay out of the result, and a frame with its own title should keep that one.

@@ -1,5 +1,6 @@
 // The platform of Linux and other X11 systems: XDG folders, xdg-style opening through Qt, the
-// window manager's client list for window titles, and sysfs for removable media.
+// window manager's client list or else the window tree for window titles, and sysfs for removable
+// media.
 
 #ifndef _WIN32
 
@@ -64,6 +65,38 @@
         for (int i = 0; i < screenNumber && it.rem > 0; ++i)
             xcb_screen_next(&it);
         return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // The neighbours of a window in the window tree. The children run from the bottom of the
+    // stacking order to the top, as the server lists them.
+    struct Tree {
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        std::vector<xcb_window_t> children;
+    };
+
+    // A window that has vanished gives no parent and no children.
+    Tree tree(xcb_window_t window) const
+    {
+        Tree out;
+        Reply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!reply)
+            return out;
+        out.parent = reply->parent;
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        out.children.assign(children, children + xcb_query_tree_children_length(reply.get()));
+        return out;
+    }
+
+    // The window with the keyboard focus. NONE when there is no focus, or when it follows the
+    // pointer, which the server reports as the special value PointerRoot.
+    xcb_window_t focus() const
+    {
+        Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return XCB_WINDOW_NONE;
+        return reply->focus;
     }
 
     // The 1 asks for existing atoms only: a name that no client has used yet gives XCB_ATOM_NONE
@@ -117,21 +150,52 @@
     std::vector<xcb_window_t> mappedTopLevels(xcb_window_t root) const
     {
         std::vector<xcb_window_t> out;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
-        if (!tree)
-            return out;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> children = tree(root).children;
         // The server lists children from bottom to top, hence the backward walk. A window may
         // vanish between the two requests; its reply is then null and it is skipped.
-        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-            const auto cookie = xcb_get_window_attributes(connection.get(), children[i]);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const auto cookie = xcb_get_window_attributes(connection.get(), *it);
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                out.push_back(children[i]);
+                out.push_back(*it);
         }
         return out;
+    }
+
+    // The child of the root that the window lies in, which is the window itself when it is such a
+    // child. NONE for the root, for NONE and for a window that has vanished.
+    xcb_window_t topLevelOf(xcb_window_t window, xcb_window_t root) const
+    {
+        while (window != XCB_WINDOW_NONE && window != root) {
+            const xcb_window_t parent = tree(window).parent;
+            if (parent == root)
+                return window;
+            window = parent;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // The client window in a window manager's frame: the first one that carries WM_STATE, which
+    // the window manager sets on the windows it manages. The search goes level by level, each
+    // from the top of the stacking order down. NONE when there is no such window.
+    xcb_window_t clientWithin(xcb_window_t topLevel, xcb_atom_t wmState) const
+    {
+        // A client lies a level or two below its frame. The limit, which counts the top-level
+        // window as the first level, spares a walk through all the widgets of a pop-up.
+        constexpr int maxLevels = 4;
+        std::vector<xcb_window_t> level{topLevel};
+        for (int i = 0; i < maxLevels && !level.empty(); ++i) {
+            std::vector<xcb_window_t> next;
+            for (const xcb_window_t w : level) {
+                if (property(w, wmState).type != XCB_ATOM_NONE)
+                    return w;
+                const std::vector<xcb_window_t> children = tree(w).children;
+                next.insert(next.end(), children.rbegin(), children.rend());
+            }
+            level.swap(next);
+        }
+        return XCB_WINDOW_NONE;
     }
 
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
@@ -157,12 +221,21 @@
         order = x.windows(root, x.atom("_NET_CLIENT_LIST"));
     // mappedTopLevels already starts at the top, so only the lists from the window manager are
     // turned round.
-    if (order.empty())
+    // Windows from the tree may be the frames of a window manager rather than client windows.
+    const bool fromTree = order.empty();
+    if (fromTree)
         order = x.mappedTopLevels(root);
     else
         std::reverse(order.begin(), order.end());
 
-    const std::vector<xcb_window_t> active = x.windows(root, x.atom("_NET_ACTIVE_WINDOW"));
+    std::vector<xcb_window_t> active = x.windows(root, x.atom("_NET_ACTIVE_WINDOW"));
+    // Without a client list, the keyboard focus stands in for a missing active window. Either may
+    // be a window inside a frame, while the order holds the frame.
+    if (fromTree) {
+        if (active.empty())
+            active.push_back(x.focus());
+        active.front() = x.topLevelOf(active.front(), root);
+    }
     // Moves the active window to the front and keeps the others in order: with 30, 20, 10 and 20
     // active, the rotation gives 20, 30, 10. An active window that is not in the list changes
     // nothing.
@@ -174,18 +247,28 @@
 
     const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    QStringList titles;
-    for (const xcb_window_t w : order) {
-        QString title;
+    const auto titleOf = [&](xcb_window_t w) {
         const auto name = x.property(w, netWmName);
         // When the server has no UTF8_STRING atom, utf8 is NONE and equals the type of a missing
         // property; the test for an empty value keeps that case out.
-        if (name.type == utf8 && !name.value.isEmpty()) {
-            title = QString::fromUtf8(name.value);
-        } else {
-            const auto legacy = x.property(w, XCB_ATOM_WM_NAME);
-            // A legacy title of any type other than UTF8_STRING is read as Latin-1.
-            title = legacy.type == utf8 ? QString::fromUtf8(legacy.value) : QString::fromLatin1(legacy.value);
+        if (name.type == utf8 && !name.value.isEmpty())
+            return QString::fromUtf8(name.value);
+        const auto legacy = x.property(w, XCB_ATOM_WM_NAME);
+        // A legacy title of any type other than UTF8_STRING is read as Latin-1.
+        return legacy.type == utf8 ? QString::fromUtf8(legacy.value) : QString::fromLatin1(legacy.value);
+    };
+
+    // Stays NONE when the order holds client windows already, and when no window manager has ever
+    // used the name on this server; there are no frames to look into then.
+    const xcb_atom_t wmState = fromTree ? x.atom("WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+    QStringList titles;
+    for (const xcb_window_t w : order) {
+        QString title = titleOf(w);
+        // A top-level window with a title of its own keeps it; an untitled one may be a frame.
+        if (title.isEmpty() && wmState != XCB_ATOM_NONE) {
+            const xcb_window_t client = x.clientWithin(w, wmState);
+            if (client != XCB_WINDOW_NONE)
+                title = titleOf(client);
         }
         // Windows without a title are dropped, so a position in the result is not a position in
         // the stacking order.
